The SplitElutionJoiner tests leave much of the documented outcome of a join unchecked. For parts of one elution, they look at the light channel, but not at the heavy channel's intensity, region or new owner. The larger part is always reported first, so nothing shows that the smaller one is absorbed in the opposite order. The valley rule has no case near its limit of half the smaller peak, nor for a single missing spectrum. Please cover these points, and check that multiplets which stay apart are left untouched, so that a regression cannot pass unnoticed.

The joiner's header promises more than the tests hold it to. It says that the smaller multiplet, by number of channels and then by intensity, joins the larger. It also says that the larger's region spans both, that intensities add up when the channels are the same, and that the owner mapping receives each joined channel's handle id. For intensity and region, the per-case checks of the first test read only `multiplets[0].getFeatures().begin()`, which is the light handle, and the upper RT bound of `features[0]`.

That leaves room for real mistakes. If the joiner summed the light intensities but forgot the heavy ones, a ratio would be wrong by a factor of two and these checks would still pass. The owner check has the same hole: it asks for `owners.at(10)` to be 1 and says nothing about handle 11, the heavy channel of the second part.

The order of the parts is the second gap. The loop always adds the part from 92 to 104 s with ids from 1, and then `c.second` with ids from 10. When both parts have the same channels and the same intensity, the first one remains. A joiner that simply kept whichever multiplet came first would satisfy such a case, although the header ranks by size and not by position.

The third gap is the valley rule, which refers to half the smaller of the two peaks. Take a Gaussian of height 1e6 with its apex at 100 s and a sigma of 6 s. At 105, 106 and 107 s it is about 0.71e6, 0.61e6 and 0.51e6, while a part starting at 108 s peaks at about 0.41e6. The signal between the parts therefore stays above half of the larger peak as well, so a tail of this shape cannot tell the two readings apart.

I want profiles in which the level between the parts is a plain number. `plateaus` gives 1e6 up to 104 s, one level from 105 to 109 s and another from 110 s on. With 0.7e6 between two peaks of 1e6, the parts must join; with 0.3e6 they must stay apart. With 0.14e6 in front of a second peak of 0.2e6, the dip is 0.7 of the smaller peak but only 0.14 of the larger one, so joining is right only under the documented rule.

I deliberately keep these levels away from exactly one half. The spectra store intensities as `float`, and the header does not settle what happens at equality beyond the word "below". A case at the exact limit would pin rounding instead of behaviour. Five spectra at the intermediate level also make it clear that the dip is not a single missed spectrum.

The allowance for one missing spectrum needs its own pair of cases. `interrupted` returns 0 for a stretch of a profile, and `spectra` then writes neither the monoisotopic peak nor its M+1, because it only adds peaks where the profile exceeds 1. Dropping 106 s alone must still join the tail; dropping 106 and 107 s must keep it apart. The M+1 trace cannot bridge that gap because it is missing too, which distinguishes this from the `no_mono` parameter.

For the outcome of a join I prefer one helper, `expectJoined`, over more fields in the case table. Its expectations are the same in each case: the remaining handles are 1 and 2, both have the expected intensity, both features span from 92 s to the expected end, and the owners are exactly 10 to 1 and, if the smaller part has a heavy channel, 11 to 2. The column counts follow as 1, 1 and 0, which covers the recount for all three columns instead of the first alone.

Two joined cases show what this adds. For a plain tail at intensity 10, the present checks see 20 on the light handle and stop there; the new ones also require 20 on handle 2 and owner 2 for handle 11. For a light-only part, both remaining handles must stay at 10 and the mapping must have a single entry, while the heavy feature's region must still grow, because the header speaks of the region of the whole multiplet.

For parts that stay apart, I copy the multiplets and features before the call and compare them one by one afterwards. `ConsensusFeature` and `Feature` both have equality operators, so this covers handles, charges and hulls without listing them. I compare the elements and not the whole `ConsensusMap`, since its equality probably includes the column headers, and the header does not say whether these are recounted when nothing joins. The owner mapping must be empty.

The reversed order gets its own test, with the smaller part added first under ids from 10 and the larger one second under ids from 1. In one case, a two-channel part of intensity 4 joins one of intensity 10, which gives 14 per channel. In the other, a light-only part of intensity 40 joins a two-channel part of intensity 10, whose channels stay at 10. The second case shows that the number of channels is compared before the intensity.

Keeping the ids tied to the role and not to the position lets both tests share `expectJoined`. A joiner that kept the first multiplet would leave ids 10 and 11 in the first of these cases, and the id comparison would fail.

One detail of the fixture matters here. `addChannels` gives each handle and each feature an intensity, but the multiplet itself only gets an RT and a charge, so its own intensity stays at the zero that `BaseFeature` starts with. That is harmless while the larger part always comes first, but a test that ranks by intensity needs a consistent multiplet. I set the multiplet's intensity to the same value, which is also the mean of its handles. Whether the joiner ranks by the handles or by the multiplet should then make no difference.

The test for partial multiplets keeps its expectations. It gains the untouched check for the cases that do not join, and it reads its ids through the same `handleIds` helper as the others. I do not assert summed intensities there, because the header promises addition only for the same channels. The file also uses `std::map`, `std::pair` and `std::uint64_t`, and since the helpers lean on them further, I include their headers directly.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Zelvor;
@@ -48,6 +51,18 @@
 
   double gauss(double rt, double apex, double sigma) { return 1e6 * std::exp(-0.5 * std::pow((rt - apex) / sigma, 2)); }
 
+  // 1e6 up to 104 s, `between` from 105 to 109 s, `second` from 110 s on.
+  std::function<double(double)> plateaus(double between, double second)
+  {
+    return [between, second](double rt) { return rt < 104.5 ? 1e6 : (rt < 109.5 ? between : second); };
+  }
+
+  // `profile` with no peak at all, neither monoisotopic nor M+1, between `from` and `to`.
+  std::function<double(double)> interrupted(const std::function<double(double)>& profile, double from, double to)
+  {
+    return [profile, from, to](double rt) { return rt < from || rt > to ? profile(rt) : 0.0; };
+  }
+
   struct Part
   {
     double rt_low, rt_high;
@@ -79,6 +94,7 @@
     }
     m.setRT((rt_low + rt_high) / 2);
     m.setCharge(charge);
+    m.setIntensity(intensity); // the mean of its handles
     multiplets.push_back(m);
   }
 
@@ -87,6 +103,47 @@
     std::vector<std::pair<std::uint64_t, double>> channels{{0, LIGHT}};
     if (part.heavy) channels.emplace_back(part.heavy_channel, HEAVY * (1.0 + part.heavy_ppm * 1e-6));
     addChannels(channels, part.rt_low, part.rt_high, part.charge, part.intensity, first_id, multiplets, features);
+  }
+
+  std::vector<std::uint64_t> handleIds(const ConsensusFeature& multiplet)
+  {
+    std::vector<std::uint64_t> ids;
+    for (const auto& handle : multiplet.getFeatures()) ids.push_back(handle.getUniqueId());
+    return ids;
+  }
+
+  // The larger part (ids 1 and 2, from 92 s) took in the smaller one (ids from 10): both of its channels at
+  // `intensity` and over the region of both parts, the smaller's channels mapped to them, the columns recounted.
+  void expectJoined(const ConsensusMap& multiplets, const FeatureMap& features, const std::map<std::uint64_t, std::uint64_t>& owners,
+                    bool smaller_has_heavy, double intensity, double rt_high, const std::string& what)
+  {
+    ASSERT_EQ(multiplets.size(), 1u) << what;
+    EXPECT_EQ(handleIds(multiplets[0]), (std::vector<std::uint64_t>{1, 2})) << what;
+    for (const auto& handle : multiplets[0].getFeatures()) EXPECT_DOUBLE_EQ(handle.getIntensity(), intensity) << what;
+    ASSERT_EQ(features.size(), 2u) << what;
+    for (const auto& feature : features)
+    {
+      const auto region = feature.getConvexHulls().front().getBoundingBox();
+      EXPECT_DOUBLE_EQ(region.min_rt, 92.0) << what;
+      EXPECT_DOUBLE_EQ(region.max_rt, rt_high) << what;
+    }
+    std::map<std::uint64_t, std::uint64_t> expected_owners{{10, 1}};
+    if (smaller_has_heavy) expected_owners.emplace(11, 2);
+    EXPECT_EQ(owners, expected_owners) << what;
+    EXPECT_EQ(multiplets.getColumnHeaders().at(0).size, 1u) << what;
+    EXPECT_EQ(multiplets.getColumnHeaders().at(1).size, 1u) << what;
+    EXPECT_EQ(multiplets.getColumnHeaders().at(2).size, 0u) << what;
+  }
+
+  // Nothing joined: the multiplets and channel features as they were before, no handle with a new owner.
+  void expectUntouched(const ConsensusMap& multiplets, const ConsensusMap& multiplets_before, const FeatureMap& features,
+                       const FeatureMap& features_before, const std::map<std::uint64_t, std::uint64_t>& owners, const std::string& what)
+  {
+    EXPECT_TRUE(owners.empty()) << what;
+    ASSERT_EQ(multiplets.size(), multiplets_before.size()) << what;
+    for (std::size_t i = 0; i < multiplets.size(); ++i) EXPECT_TRUE(multiplets[i] == multiplets_before[i]) << what << ", multiplet " << i;
+    ASSERT_EQ(features.size(), features_before.size()) << what;
+    for (std::size_t i = 0; i < features.size(); ++i) EXPECT_TRUE(features[i] == features_before[i]) << what << ", feature " << i;
   }
 } // namespace
 
@@ -109,6 +166,12 @@
     {"overlapping regions", one_peak, {100.0, 110.0}, 1, 20.0, 110.0},
     {"a light-only part: region joined, intensity kept", one_peak, {108.0, 118.0, false}, 1, 10.0, 118.0},
     {"a second elution behind a valley", two_peaks, {120.0, 130.0}, 0, 10.0, 104.0},
+    // A valley is a dip below half the smaller of the two peaks, in more than one spectrum.
+    {"a dip to 0.7 of both peaks", plateaus(0.7e6, 1e6), {110.0, 120.0}, 1, 20.0, 120.0},
+    {"a dip to 0.3 of both peaks", plateaus(0.3e6, 1e6), {110.0, 120.0}, 0, 10.0, 104.0},
+    {"a dip to 0.7 of the smaller peak, 0.14 of the larger", plateaus(0.14e6, 0.2e6), {110.0, 120.0}, 1, 20.0, 120.0},
+    {"one spectrum without peaks", interrupted(one_peak, 105.5, 106.5), {108.0, 118.0}, 1, 20.0, 118.0},
+    {"two spectra in a row without peaks", interrupted(one_peak, 105.5, 107.5), {108.0, 118.0}, 0, 10.0, 104.0},
     {"another charge", one_peak, {108.0, 118.0, true, 3}, 0, 10.0, 104.0},
     {"beyond spectra without monoisotopic peaks", one_peak, {107.0, 118.0}, 1, 20.0, 118.0, {104.5, 106.5}},
     // Each detection within the 6 ppm tolerance of the peaks: two of them up to 12 ppm apart.
@@ -128,6 +191,8 @@
     FeatureMap features;
     add({92.0, 104.0}, 1, multiplets, features);
     add(c.second, 10, multiplets, features);
+    const ConsensusMap multiplets_before = multiplets;
+    const FeatureMap features_before = features;
     std::map<std::uint64_t, std::uint64_t> owners;
     const std::size_t joined = SplitElutionJoiner(setup.settings).join(multiplets, features, spectra(c.profile, c.no_mono), owners);
     EXPECT_EQ(joined, c.joined) << c.what;
@@ -136,8 +201,39 @@
     const FeatureHandle& light = *multiplets[0].getFeatures().begin();
     EXPECT_DOUBLE_EQ(light.getIntensity(), c.light_intensity) << c.what;
     EXPECT_DOUBLE_EQ(features[0].getConvexHulls().front().getBoundingBox().max_rt, c.rt_high) << c.what;
-    if (c.joined == 1) EXPECT_EQ(owners.at(10), 1u) << c.what;
-    if (c.joined == 1) EXPECT_EQ(multiplets.getColumnHeaders()[0].size, 1u) << c.what; // recounted
+    if (c.joined == 1)
+      expectJoined(multiplets, features, owners, c.second.heavy, c.light_intensity, c.rt_high, c.what);
+    else
+      expectUntouched(multiplets, multiplets_before, features, features_before, owners, c.what);
+  }
+}
+
+// The larger part (more channels, then more intensity) is the one that remains, also when the smaller one is
+// reported before it.
+TEST(SplitElutionJoiner, TheSmallerPartJoinsTheLargerReportedAfterIt)
+{
+  struct Case
+  {
+    std::string what;
+    Part smaller;
+    double intensity; // of each channel of the remaining multiplet
+  };
+  const std::vector<Case> cases = {
+    {"the same channels, less intensity", {108.0, 118.0, true, 2, 4.0}, 14.0},
+    {"the light channel alone, more intensity", {108.0, 118.0, false, 2, 40.0}, 10.0},
+  };
+  for (const auto& c : cases)
+  {
+    ZelvorTest::LabeledSetup setup;
+    ConsensusMap multiplets;
+    for (std::size_t channel = 0; channel < 3; ++channel) multiplets.getColumnHeaders()[channel].size = 0;
+    FeatureMap features;
+    add(c.smaller, 10, multiplets, features);
+    add({92.0, 104.0}, 1, multiplets, features);
+    std::map<std::uint64_t, std::uint64_t> owners;
+    const auto run = spectra([](double rt) { return gauss(rt, 100.0, 6.0); }, {0.0, 0.0});
+    EXPECT_EQ(SplitElutionJoiner(setup.settings).join(multiplets, features, run, owners), 1u) << c.what;
+    expectJoined(multiplets, features, owners, c.smaller.heavy, c.intensity, 118.0, c.what);
   }
 }
 
@@ -168,6 +264,8 @@
     FeatureMap features;
     addChannels({{0, LIGHT}, {1, HEAVY}}, 92.0, 108.0, 2, 20.0, 1, multiplets, features);
     addChannels(c.second, 94.0, 110.0, c.charge, 10.0, 10, multiplets, features);
+    const ConsensusMap multiplets_before = multiplets;
+    const FeatureMap features_before = features;
     std::map<std::uint64_t, std::uint64_t> owners;
     const auto run = spectra([](double rt) { return gauss(rt, 100.0, 6.0); }, {0.0, 0.0});
     EXPECT_EQ(SplitElutionJoiner(setup.settings).join(multiplets, features, run, owners), c.joined) << c.what;
@@ -175,12 +273,11 @@
     if (c.joined == 0)
     {
       EXPECT_EQ(features.size(), 4u) << c.what;
+      expectUntouched(multiplets, multiplets_before, features, features_before, owners, c.what);
       continue;
     }
     // One multiplet with the three channels; the second's light channel joined the first's, its heavy channel moved.
-    std::vector<std::uint64_t> ids;
-    for (const auto& handle : multiplets[0].getFeatures()) ids.push_back(handle.getUniqueId());
-    EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 11})) << c.what;
+    EXPECT_EQ(handleIds(multiplets[0]), (std::vector<std::uint64_t>{1, 2, 11})) << c.what;
     EXPECT_EQ(owners.at(10), 1u) << c.what;
     ASSERT_EQ(features.size(), 3u) << c.what;
     for (const auto& feature : features) EXPECT_DOUBLE_EQ(feature.getConvexHulls().front().getBoundingBox().max_rt, 110.0) << c.what;
